When samples disagree in these SoX and peer-file tests, the failure says too little. The tests either compare two whole lists with thousands of entries, or report one largest difference with no position. The tolerant comparison also stops at the end of the shorter list, so in the check of a FLAC stream without a frame count a decode by SoX that yields nothing still passes. Every sample comparison against SoX or a peer should fail when there is nothing to compare or the length is wrong, and should say where the mismatch starts and which channel it affects. No existing case may become looser.

These tests exist to compare samples, yet the comparison is the part that explains least when it fails. Two tests use EXPECT_EQ on whole std::vector<int> lists. The others reduce everything to one integer through MaxDifference and check it with EXPECT_LE. Both styles can detect a fault, but neither says where it is.

Take an editor file of 2205 stereo frames, which is 4410 samples, and suppose the sample at frame 1000, channel 1 is off by 300. EXPECT_EQ on the two lists fails, but GoogleTest prints only the beginning of a long container, so the output is two identical prefixes followed by an ellipsis. With MaxDifference the same fault yields the number 300 and no position. In both situations the next step would be to write throwaway code just to find the bad frame.

There is also a real hole. MaxDifference runs to the minimum of the two sizes and starts with worst at 0, so an empty list on either side gives 0. In the test of a FLAC stream without a frame count, SoxSamples(path) is passed straight into MaxDifference and the result has to be at most 1. If SoX's decode fails, that list is empty and the line passes. The neighbouring check of the frame count asks SoX for its information about the file, not for the decoded samples, so it does not close the hole.

I want one comparison that all these tests share and that returns a ::testing::AssertionResult. This is GoogleTest's own way to attach an explanation to EXPECT_TRUE, and it needs no new library. SamplesMatch takes the list under test, the expected list, the channel count, a tolerance and a number of frames by which the lengths may differ. The last two default to 0, which is the same strictness as the present equality checks.

I split the counting from the judging. CompareSamples walks the samples both lists hold and records how many lie beyond the tolerance, the index of the first of them, the overall largest difference, and the count and largest difference of each channel. SamplesMatch decides and writes the text. The split matters because the import test records largestDifference as a test property even when it passes, so it needs the number as well as the verdict.

A smaller alternative is to let MaxDifference return an index as well. I reject it because the largest difference is often not the informative one. A decoder that loses its place goes wrong at one frame and may reach its worst value much later, so the first difference points closer to the cause. The counts per channel answer a second common question, namely whether both channels are wrong or only one, as happens when a channel offset is miscalculated.

After those numbers the message shows the frames around the first difference, two on each side, with the values of both lists next to each other. A shift by one frame, a swapped byte order and a wrong sign each look different in such an excerpt. For the example above, the new text says that 1 of 4410 samples differ by more than 0, first at frame 1000, channel 1. It then gives channel 0 with nothing beyond the tolerance, channel 1 with a largest difference of 300 at frame 1000, and frames 998 to 1002.

Length is judged in samples: the sizes may differ by at most frameSlack times the channel count. The present import check divides each size by the channel count and compares the frame counts. For lists made of whole frames the two rules agree, and for anything else mine is never more lenient. The MP3 case therefore keeps its allowance of 2304 frames, and the other cases keep 0.

An empty list on either side is refused before anything else, whatever slack is allowed. In the FLAC example, two seconds at 44100 Hz in stereo are 176400 samples in the document. If SoX delivers none, the present line computes 0 and passes, whereas the new one fails and says there is nothing to compare. When SoX does deliver its samples, the length must now match too. That should hold, because the same test already requires the document to have the frame count SoX states for the file.

In that test I keep the byte comparison between the streamed and the counted document, since it covers the raw storage. Next to it I put a sample comparison of the same two documents, because a list of bytes is even harder to read than a list of samples. If the growing block of the import ever lost something, the report would then name the frame where the two documents part.

In the peer-file test the size assertion and the MaxDifference line merge into one SamplesMatch call, which refuses any difference in length because the slack stays 0. A wrong length no longer ends the test before the values are looked at: the message gives both frame counts and, if the common part differs as well, the first place where it does. In the import test the recorded properties keep their names and meaning.

The channel count is used as a divisor, so it must not be 0. The tests built on a fixed parameter pass the count from that parameter. The others take it from a document that has just been loaded, and the import test already divides by that value today. I see no need for a separate guard.

A comparison that silently accepts too much would weaken every test here, so it needs cases of its own. These run on short stereo ramps and need neither SoX nor Python. They should pin the tolerance at its boundary, where a difference of 3 passes with 3 and fails with 2, and the slack in both directions. They should also cover the refusal of empty lists, and the position text for a fault in the second channel.

The excerpt deserves cases at both ends of the lists, because that is where index arithmetic on unsigned values goes wrong. For a fault in frame 0 the start is computed as the frame minus the smaller of the frame and two, so it stays at 0 instead of wrapping around. For a fault in the last frame the end is capped at the number of frames both lists hold. With eight frames, the first case must show frames 0 to 2 and the second frames 5 to 7.

@@ -1,5 +1,6 @@
 // SoX as an oracle: files SoX writes load with the sample values SoX itself decodes, and
-// files the editor writes are read by SoX with the document's format and samples.
+// files the editor writes are read by SoX with the document's format and samples. Where samples
+// differ, the failure names the frame and the channel it starts at.
 #include "FileTestSupport.h"
 
 #include "commands/file/FileCommands.h"
@@ -67,6 +68,110 @@
         }
     }
     return values;
+}
+
+// How one channel of two sample lists differs.
+struct ChannelDifference {
+    std::size_t beyond = 0;     // samples further apart than the tolerance
+    int worst = 0;              // the largest difference
+    std::size_t worstFrame = 0; // the first frame that reaches it
+};
+
+// How two interleaved sample lists differ, over the length of the shorter.
+struct SampleDifference {
+    std::size_t compared = 0; // samples both lists hold
+    std::size_t beyond = 0;   // those of them further apart than the tolerance
+    std::size_t first = 0;    // index of the first sample beyond it; 0 when there is none
+    int worst = 0;            // the largest difference of any channel
+    std::vector<ChannelDifference> channels;
+};
+
+SampleDifference CompareSamples(const std::vector<int>& got, const std::vector<int>& expected,
+                                int channels, int tolerance) {
+    const std::size_t width = static_cast<std::size_t>(channels);
+    SampleDifference result;
+    result.compared = std::min(got.size(), expected.size());
+    result.channels.resize(width);
+    for (std::size_t i = 0; i < result.compared; ++i) {
+        const int difference = std::abs(got[i] - expected[i]);
+        ChannelDifference& channel = result.channels[i % width];
+        if (difference > channel.worst) {
+            channel.worst = difference;
+            channel.worstFrame = i / width;
+        }
+        if (difference > tolerance) {
+            if (result.beyond == 0) {
+                result.first = i;
+            }
+            ++result.beyond;
+            ++channel.beyond;
+        }
+        result.worst = std::max(result.worst, difference);
+    }
+    return result;
+}
+
+// Frames shown on each side of the first difference.
+constexpr std::size_t kExcerptFrames = 2;
+
+// The frames around `frame` that both lists hold, a line each, `frame` itself marked.
+std::string Excerpt(const std::vector<int>& got, const std::vector<int>& expected,
+                    std::size_t width, std::size_t frame) {
+    const std::size_t frames = std::min(got.size(), expected.size()) / width;
+    const std::size_t from = frame - std::min(frame, kExcerptFrames);
+    const std::size_t to = std::min(frames, frame + kExcerptFrames + 1);
+    std::ostringstream text;
+    for (std::size_t f = from; f < to; ++f) {
+        text << (f == frame ? "\n  > " : "\n    ") << f << ": got";
+        for (std::size_t c = 0; c < width; ++c) {
+            text << ' ' << got[f * width + c];
+        }
+        text << ", expected";
+        for (std::size_t c = 0; c < width; ++c) {
+            text << ' ' << expected[f * width + c];
+        }
+    }
+    return text.str();
+}
+
+// Succeeds when the samples both lists hold are at most `tolerance` apart and the lengths at
+// most `frameSlack` frames. An empty list never matches: it is what a failed decoder leaves.
+::testing::AssertionResult SamplesMatch(const std::vector<int>& got,
+                                        const std::vector<int>& expected, int channels,
+                                        int tolerance = 0, int frameSlack = 0) {
+    if (got.empty() || expected.empty()) {
+        return ::testing::AssertionFailure() << "\nnothing to compare: got " << got.size()
+                                             << " samples, expected " << expected.size();
+    }
+    const std::size_t width = static_cast<std::size_t>(channels);
+    const std::size_t apart =
+        std::max(got.size(), expected.size()) - std::min(got.size(), expected.size());
+    const bool lengthFits = apart <= static_cast<std::size_t>(frameSlack) * width;
+    const SampleDifference difference = CompareSamples(got, expected, channels, tolerance);
+    if (lengthFits && difference.beyond == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!lengthFits) {
+        failure << "\ngot " << got.size() / width << " frames, expected "
+                << expected.size() / width << " (" << frameSlack << " apart allowed)";
+    }
+    if (difference.beyond > 0) {
+        failure << "\n"
+                << difference.beyond << " of " << difference.compared
+                << " samples differ by more than " << tolerance << ", first at frame "
+                << difference.first / width << ", channel " << difference.first % width;
+        for (std::size_t c = 0; c < width; ++c) {
+            const ChannelDifference& channel = difference.channels[c];
+            failure << "\n  channel " << c << ": " << channel.beyond
+                    << " beyond that, largest difference " << channel.worst;
+            if (channel.worst > 0) {
+                failure << " at frame " << channel.worstFrame;
+            }
+        }
+        failure << Excerpt(got, expected, width, difference.first / width);
+    }
+    return failure;
 }
 
 struct SoxFile {
@@ -112,7 +217,7 @@
     EXPECT_EQ(t.app.doc.format.bitsPerSample, f.bits);
     const std::vector<int> expected = SoxSamples(path);
     ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(DocumentSamples(t.app.doc), expected);
+    EXPECT_TRUE(SamplesMatch(DocumentSamples(t.app.doc), expected, f.channels));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -165,7 +270,7 @@
         }
         EXPECT_EQ(SoxInfo("-e", path), "u-law");
     }
-    EXPECT_EQ(SoxSamples(path), expected);
+    EXPECT_TRUE(SamplesMatch(SoxSamples(path), expected, f.channels));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -177,15 +282,6 @@
         return std::string(info.param.extension) + "_" + std::to_string(info.param.bits) + "_" +
                std::to_string(info.param.channels);
     });
-
-// The largest difference between two sample lists, over the length of the shorter.
-int MaxDifference(const std::vector<int>& a, const std::vector<int>& b) {
-    int worst = 0;
-    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
-        worst = std::max(worst, std::abs(a[i] - b[i]));
-    }
-    return worst;
-}
 
 // Files only libsndfile reads (and an 8-bit WAV for comparison), made by SoX from one signal,
 // open with SoX's own 16-bit reading of them: exactly for 8- and 16-bit sources, within the
@@ -233,11 +329,10 @@
     const auto frames = [&](const std::vector<int>& v) {
         return static_cast<int>(v.size()) / doc.format.channels;
     };
-    EXPECT_LE(std::abs(frames(got) - frames(expected)), f.frameSlack)
-        << frames(got) << " frames, SoX " << frames(expected);
-    const int worst = MaxDifference(got, expected);
-    EXPECT_LE(worst, f.tolerance);
-    RecordProperty("largestDifference", worst);
+    EXPECT_TRUE(SamplesMatch(got, expected, doc.format.channels, f.tolerance, f.frameSlack));
+    const SampleDifference difference =
+        CompareSamples(got, expected, doc.format.channels, f.tolerance);
+    RecordProperty("largestDifference", difference.worst);
     RecordProperty("framesOverSox", frames(got) - frames(expected));
 }
 
@@ -315,8 +410,7 @@
     EXPECT_EQ(doc.format.channels, 2);
     EXPECT_EQ(doc.format.bitsPerSample, f.bits);
     const std::vector<int> got = DocumentSamples(doc);
-    ASSERT_EQ(got.size(), expected.size());
-    EXPECT_LE(MaxDifference(got, expected), f.tolerance);
+    EXPECT_TRUE(SamplesMatch(got, expected, doc.format.channels, f.tolerance));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -377,8 +471,11 @@
         const SoundDocument& doc = streamed.app.doc;
         EXPECT_EQ(doc.byteLength / doc.format.blockAlign, std::stoi(SoxInfo("-s", path)));
         EXPECT_EQ(DocumentBytes(doc), DocumentBytes(counted.app.doc));
+        // The same once more as samples, which names the frame where the two part.
+        const std::vector<int> got = DocumentSamples(doc);
+        EXPECT_TRUE(SamplesMatch(got, DocumentSamples(counted.app.doc), doc.format.channels));
         EXPECT_EQ(doc.sourceFormat, counted.app.doc.sourceFormat);
-        EXPECT_LE(MaxDifference(DocumentSamples(doc), SoxSamples(path)), 1);
+        EXPECT_TRUE(SamplesMatch(got, SoxSamples(path), doc.format.channels, 1));
 
         // Without the memory for the whole sound (for stereo: for the grown block), the file is
         // refused with a message.
@@ -391,4 +488,84 @@
     }
 }
 
+// The comparison the tests above rest on, on short lists that need no other program.
+
+// `frames` stereo frames: 10 * frame on channel 0, its negative on channel 1.
+std::vector<int> StereoRamp(int frames) {
+    std::vector<int> values;
+    for (int f = 0; f < frames; ++f) {
+        values.push_back(10 * f);
+        values.push_back(-10 * f);
+    }
+    return values;
+}
+
+TEST(SampleComparison, TheToleranceIsTheLargestDifferenceAccepted) {
+    const std::vector<int> expected = StereoRamp(8);
+    std::vector<int> got = expected;
+    EXPECT_TRUE(SamplesMatch(got, expected, 2));
+    got[5] += 3;
+    EXPECT_TRUE(SamplesMatch(got, expected, 2, 3));
+    EXPECT_FALSE(SamplesMatch(got, expected, 2, 2));
+    got[5] -= 6;
+    EXPECT_TRUE(SamplesMatch(got, expected, 2, 3));
+    EXPECT_FALSE(SamplesMatch(got, expected, 2, 2));
+}
+
+TEST(SampleComparison, NamesTheFirstDifferenceAndEachChannel) {
+    const std::vector<int> expected = StereoRamp(8);
+    std::vector<int> got = expected;
+    got[7] += 5;  // frame 3, channel 1
+    got[13] -= 9; // frame 6, channel 1
+    const std::string text = SamplesMatch(got, expected, 2).message();
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "2 of 16 samples differ by more than 0, first at frame 3, channel 1", text);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "channel 0: 0 beyond that, largest difference 0\n",
+                        text);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "channel 1: 2 beyond that, largest difference 9 at frame 6", text);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "> 3: got 30 -25, expected 30 -30", text);
+}
+
+TEST(SampleComparison, ShowsOnlyFramesTheListsHold) {
+    const std::vector<int> expected = StereoRamp(8);
+    std::vector<int> got = expected;
+    got.front() += 1;
+    const std::string atStart = SamplesMatch(got, expected, 2).message();
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "> 0: got 1 0, expected 0 0", atStart);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, " 2: got 20 -20, expected 20 -20", atStart);
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, " 3: got", atStart);
+
+    got = expected;
+    got.back() += 1;
+    const std::string atEnd = SamplesMatch(got, expected, 2).message();
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "> 7: got 70 -69, expected 70 -70", atEnd);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, " 5: got 50 -50, expected 50 -50", atEnd);
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, " 4: got", atEnd);
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, " 8: got", atEnd);
+}
+
+TEST(SampleComparison, RefusesAnotherLengthBeyondTheSlack) {
+    const std::vector<int> expected = StereoRamp(8);
+    EXPECT_FALSE(SamplesMatch(StereoRamp(7), expected, 2));
+    EXPECT_TRUE(SamplesMatch(StereoRamp(7), expected, 2, 0, 1));
+    EXPECT_FALSE(SamplesMatch(StereoRamp(10), expected, 2, 0, 1));
+    EXPECT_TRUE(SamplesMatch(StereoRamp(10), expected, 2, 0, 2));
+
+    // A wrong length does not hide a wrong sample.
+    std::vector<int> got = StereoRamp(7);
+    got[2] += 4;
+    const std::string text = SamplesMatch(got, expected, 2).message();
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "got 7 frames, expected 8 (0 apart allowed)", text);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "1 of 14 samples differ by more than 0, first at frame 1, channel 0", text);
+}
+
+TEST(SampleComparison, RefusesEmptyLists) {
+    const std::vector<int> none;
+    EXPECT_FALSE(SamplesMatch(none, none, 2));
+    EXPECT_FALSE(SamplesMatch(StereoRamp(8), none, 2, 0, 100));
+    EXPECT_FALSE(SamplesMatch(none, StereoRamp(8), 2, 0, 100));
+}
+
 } // namespace
